The image check calls base relocations usable as soon as the blocks of the directory add up to its size. It does not look at the entries inside them. An image can therefore pass with an entry type that does not fit a 64-bit driver, with an address to adjust that lies outside the file bytes of the sections or inside the relocation directory, or with two such addresses that overlap. It would then load wrongly at another base. Such images should get the existing fault for missing usable relocations and show 0 relocation bytes. Padding entries must stay acceptable.

The check exists to say whether a driver image is fit to ship, and one of its rules is that the image carries usable base relocations. At present HasBaseRelocations decides this from the block headers alone. It rejects a stripped image, a directory smaller than one IMAGE_BASE_RELOCATION, and a directory that no section holds in the file. After that it steps from block to block by SizeOfBlock and returns true when the blocks end exactly at the end of the directory.

The 16-bit entries that follow each block header are never read. They are the part a loader acts on: the high four bits give the type, and the low twelve bits give an offset from the page in the block header. A directory can have perfect block sizes and still tell the loader to change the wrong bytes, and the present function returns true for it. The fault text says "has no usable base relocations", so the rule promises more than it examines.

Four things make an entry unusable. Its type may be something other than IMAGE_REL_BASED_DIR64 or the padding type IMAGE_REL_BASED_ABSOLUTE. Its 8-byte target may not lie in the file bytes of one section. The target may lie in the relocation directory itself, so that the loader would alter the list it is still reading. Finally, two targets may overlap, so that some bytes are adjusted twice.

Take a 12-byte directory with one block: page 0x3000, SizeOfBlock 12, and the entries 0xA123 and 0x0000. Suppose a data section starts at RVA 0x3000 with a VirtualSize and a SizeOfRawData of 0x200, and the directory lies in another section. The first entry has type 10 and target 0x3123, whose eight bytes end at 0x312B, inside the section. The second entry is padding. This image passes today with 12 relocation bytes, and it has to keep doing so.

Now replace the first entry with 0x3123, which has type 3. The present loop sees the same block of 12 bytes and still reports 12 relocation bytes and no fault from this rule. With the entries read, type 3 is refused, so the report contains NoBaseRelocations and RelocationBytes is 0. The entry 0xA1FC gives the same outcome for a different reason: its target is 0x31FC, and eight bytes from there end at 0x3204, past the section's end at 0x3200.

I split the work in the way the opening comment of the file describes it, reading first and judging afterwards. ReadRelocationTargets walks the blocks under the same size conditions as today and hands the entries of each block to AddTargets, which refuses unknown types and collects the DIR64 targets. CanAdjust then judges the collected targets. The result of the walk is a plain list of RVAs, which keeps the placement and overlap rules out of the loop.

For the placement rule I reuse FileBytesOf instead of writing a second section search. It already takes the smaller of VirtualSize and SizeOfRawData, and that is the extent I want here. A DIR64 target is an address that the linker wrote into the file, so a target in the zero-filled part of a section makes no sense: the loader would add its delta to zero.

The sum of page and offset needs care, because the page is a 32-bit value from the file. A page of 0xFFFFF000 with offset 0xFFF still fits in 32 bits, but an unaligned page of 0xFFFFFFFF with the same offset does not. If that sum wrapped, it could look like a low and valid RVA. I therefore keep targets in 64 bits and let FileBytesOf take a 64-bit rva. Its call for the directory passes a 32-bit value, which converts without loss, and the explicit widening inside its condition becomes unnecessary.

Overlaps are easiest to find in sorted order. I do not want to demand that a linker writes its entries in ascending order, so the targets are sorted after the walk and neighbours are compared. The entries 0xA120 and 0xA124 on one page are 4 bytes apart and fail, while 0xA120 and 0xA128 are exactly 8 apart and pass. The same entry given twice has a distance of 0 and fails as well. Comparing neighbours is enough, because in a sorted list any overlapping pair implies an overlapping neighbouring pair.

Padding must not cause a fault. AddTargets skips an ABSOLUTE entry whatever its offset is, and a directory that holds nothing but padding yields an empty list of targets. CanAdjust accepts an empty list, so an image with nothing to relocate can still satisfy the rule with a single padding block. A block that consists of its 8-byte header alone also remains acceptable, as it is now.

I considered going one step further and checking that the address stored at each target points into the image. I leave that out. A compiler may fold an offset into a stored address so that it points slightly outside the object, or even outside the image, and the code that uses it corrects for that. Such an image relocates correctly, so a fault for it would be wrong. The type and place of an entry can be judged without guessing at the meaning of the data.

The result type changes as well. CheckPeImage now keeps a bool and then looks up the directory size again to choose between that size and 0. An optional size says both things at once: UsableRelocationBytes returns the directory size when the relocations are usable and nullopt otherwise. FactsOf takes the optional and writes 0 when it is empty, and the rule row tests whether it is empty. The row keeps its place, so the order of the faults stays as it is.

No new fault is needed, because NoBaseRelocations and its text already describe these cases. The command-line check prints a text for each fault, so it will probably reject such an image without any change of its own. An image for another machine may now receive this fault in addition to WrongMachine if its entries use other types. That is right, since the rules are meant to be reported side by side. The existing tests expect the built drivers to have no faults, and a normal x86-64 linker output should meet the new conditions, but the tests have to confirm it.

New tests should start from a sound image and alter one entry at a time. They should pin down a refused type, a target that crosses a section's end, a target in the directory, and two targets 4 bytes apart, each giving NoBaseRelocations and 0 relocation bytes. On the accepting side they should cover a target that ends exactly at the end of the section's held bytes, two targets exactly 8 bytes apart, entries in descending order, and a block of padding alone. These are the limits where an off-by-one error would show.

@@ -1,5 +1,5 @@
-// Reads the headers with every offset and size checked against the file, then
-// holds each rule against what it read.
+// Reads the headers and the base relocations with every offset and size checked
+// against the file, then holds each rule against what it read.
 #include "pe_image_check.h"
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 namespace pe_image_check {
 
 namespace {
+
+// A relocation entry holds its type in the high four bits and an offset from the block's page in
+// the low twelve.
+constexpr unsigned kRelocationTypeShift = 12;
+constexpr UINT32 kRelocationOffsetMask = 0x0FFF;
+// The bytes that a DIR64 relocation adjusts.
+constexpr std::uint32_t kAddressBytes = sizeof(UINT64);
 
 // A copy of the T at `offset`, when the file holds all of it.
 template <typename T>
@@ -90,16 +97,17 @@
   return headers;
 }
 
-// The file bytes of RVA range [rva, rva + size), when one section holds them.
+// The file bytes of RVA range [rva, rva + size), when one section holds them. `rva` has 64 bits so
+// that a relocation target past the 32-bit range is found in no section instead of wrapping.
 std::optional<std::span<const std::uint8_t>> FileBytesOf(std::span<const std::uint8_t> image,
-                                                         const Headers& headers, std::uint32_t rva,
+                                                         const Headers& headers, std::uint64_t rva,
                                                          std::uint32_t size) {
   for (const IMAGE_SECTION_HEADER& section : headers.Sections) {
     // Past VirtualSize lies file padding, and past SizeOfRawData lies memory that has no file
     // bytes, so only the smaller extent counts.
     const std::uint64_t held = std::min(section.VirtualSize, section.SizeOfRawData);
     if (rva >= section.VirtualAddress &&
-        std::uint64_t{rva} + size <= section.VirtualAddress + held) {
+        rva + size <= section.VirtualAddress + held) {
       // With VirtualAddress 0x1000, VirtualSize 0x180, SizeOfRawData 0x200 and PointerToRawData
       // 0x400, RVA 0x1100 with size 0x80 ends exactly at 0x1180 and maps to file offset 0x500.
       // ReadHeaders has already bounded the raw data by the file.
@@ -120,29 +128,81 @@
   });
 }
 
-// Blocks of at least their own header and whole entries, that fill the
-// directory exactly.
-bool HasBaseRelocations(std::span<const std::uint8_t> image, const Headers& headers) {
-  if ((headers.File.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0) return false;
+// Appends to `targets` the RVA of each address that one block has adjusted; `entries` is the block
+// without its header. False when an entry is neither padding nor a 64-bit relocation.
+bool AddTargets(std::uint32_t page, std::span<const std::uint8_t> entries,
+                std::vector<std::uint64_t>& targets) {
+  for (std::size_t at = 0; at < entries.size(); at += sizeof(UINT16)) {
+    const auto entry = ReadAt<UINT16>(entries, at);
+    if (!entry) return false;
+    const UINT16 type = static_cast<UINT16>(*entry >> kRelocationTypeShift);
+    // Padding adjusts nothing, so its offset has no meaning.
+    if (type == IMAGE_REL_BASED_ABSOLUTE) continue;
+    if (type != IMAGE_REL_BASED_DIR64) return false;
+    // With page 0x3000 the entry 0xA123 gives target 0x3123. The page comes from the file and may
+    // be any 32-bit value, so the sum is made in 64 bits.
+    targets.push_back(std::uint64_t{page} + (*entry & kRelocationOffsetMask));
+  }
+  return true;
+}
+
+// The relocation targets named by the directory `bytes`, in ascending order. The directory must
+// consist of blocks of at least their own header and whole entries, that fill it exactly.
+std::optional<std::vector<std::uint64_t>> ReadRelocationTargets(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint64_t> targets;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto block = ReadAt<IMAGE_BASE_RELOCATION>(bytes, at);
+    // The minimum block size also guarantees progress, since a SizeOfBlock of 0 would keep `at` in
+    // place forever. In a 24-byte directory two blocks of 12 end exactly at 24 and pass; a first
+    // block of 20 leaves 4 bytes, too few for another header, and fails.
+    if (!block || block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION) ||
+        block->SizeOfBlock % sizeof(UINT16) != 0 || block->SizeOfBlock > bytes.size() - at) {
+      return std::nullopt;
+    }
+    const auto entries = bytes.subspan(at + sizeof(IMAGE_BASE_RELOCATION),
+                                       block->SizeOfBlock - sizeof(IMAGE_BASE_RELOCATION));
+    if (!AddTargets(block->VirtualAddress, entries, targets)) return std::nullopt;
+    at += block->SizeOfBlock;
+  }
+  // Linkers need not write the entries in order, so the order is made here.
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Whether a loader can adjust all of `targets`, which are in ascending order: each is an address
+// held in the file by one section, outside the relocation directory, and no two overlap.
+bool CanAdjust(std::span<const std::uint8_t> image, const Headers& headers,
+               const IMAGE_DATA_DIRECTORY& directory, const std::vector<std::uint64_t>& targets) {
+  const std::uint64_t directoryEnd = std::uint64_t{directory.VirtualAddress} + directory.Size;
+  const bool placed = std::all_of(targets.begin(), targets.end(), [&](std::uint64_t target) {
+    // A target in the directory would change the entries while the loader still reads them.
+    const bool inDirectory = target < directoryEnd && target + kAddressBytes > directory.VirtualAddress;
+    return !inDirectory && FileBytesOf(image, headers, target, kAddressBytes).has_value();
+  });
+  // Targets 0x3120 and 0x3128 only touch; 0x3120 and 0x3124 share four bytes, which would be
+  // adjusted twice. In ascending order, comparing neighbours finds any overlap.
+  const auto overlap =
+      std::adjacent_find(targets.begin(), targets.end(), [](std::uint64_t lower, std::uint64_t upper) {
+        return upper - lower < kAddressBytes;
+      });
+  return placed && overlap == targets.end();
+}
+
+// The size of the base relocation directory, when a loader can apply all of it.
+std::optional<std::uint32_t> UsableRelocationBytes(std::span<const std::uint8_t> image,
+                                                   const Headers& headers) {
+  if ((headers.File.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0) return std::nullopt;
   const IMAGE_DATA_DIRECTORY& directory = headers.Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
   // An empty directory fails here: at least one block header is required, even for an image that
   // has nothing to relocate.
-  if (directory.Size < sizeof(IMAGE_BASE_RELOCATION)) return false;
+  if (directory.Size < sizeof(IMAGE_BASE_RELOCATION)) return std::nullopt;
   const auto bytes = FileBytesOf(image, headers, directory.VirtualAddress, directory.Size);
-  if (!bytes) return false;
-  std::size_t at = 0;
-  while (at < bytes->size()) {
-    const auto block = ReadAt<IMAGE_BASE_RELOCATION>(*bytes, at);
-    // The minimum block size also guarantees progress, since a SizeOfBlock of 0 would keep `at` in
-    // place forever. In a 24-byte directory two blocks of 12 end exactly at 24 and pass; a first
-    // block of 20 leaves 4 bytes, too few for another header, and fails.
-    if (!block || block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION) || block->SizeOfBlock % 2 != 0 ||
-        block->SizeOfBlock > bytes->size() - at) {
-      return false;
-    }
-    at += block->SizeOfBlock;
-  }
-  return true;
+  if (!bytes) return std::nullopt;
+  // A directory of padding alone gives no targets and is usable.
+  const auto targets = ReadRelocationTargets(*bytes);
+  if (!targets || !CanAdjust(image, headers, directory, *targets)) return std::nullopt;
+  return directory.Size;
 }
 
 bool Writable(const IMAGE_SECTION_HEADER& section) {
@@ -163,13 +223,14 @@
   });
 }
 
-PeImageFacts FactsOf(const Headers& headers, std::uint32_t relocationBytes) {
+// `relocationBytes` is empty when the image has no usable base relocations.
+PeImageFacts FactsOf(const Headers& headers, std::optional<std::uint32_t> relocationBytes) {
   PeImageFacts facts;
   facts.Machine = headers.File.Machine;
   facts.Subsystem = headers.Optional.Subsystem;
   facts.ImageBase = headers.Optional.ImageBase;
   facts.EntryPoint = headers.Optional.AddressOfEntryPoint;
-  facts.RelocationBytes = relocationBytes;
+  facts.RelocationBytes = relocationBytes.value_or(0);
   for (const IMAGE_SECTION_HEADER& section : headers.Sections) {
     const char* name = reinterpret_cast<const char*>(section.Name);
     // A name that fills all 8 bytes has no terminating NUL, so the length is limited to the field.
@@ -190,11 +251,10 @@
     report.Faults.push_back(PeImageFault::Malformed);
     return report;
   }
-  // Used twice: it decides the NoBaseRelocations rule and whether the directory size is reported,
-  // so unusable relocations show as 0 bytes.
-  const bool relocated = HasBaseRelocations(image, *headers);
-  report.Facts = FactsOf(
-      *headers, relocated ? headers->Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size : 0);
+  // Used twice: whether it has a value decides the NoBaseRelocations rule, and the facts report the
+  // value itself, so unusable relocations show as 0 bytes.
+  const std::optional<std::uint32_t> relocationBytes = UsableRelocationBytes(image, *headers);
+  report.Facts = FactsOf(*headers, relocationBytes);
 
   const bool writableCode = std::any_of(headers->Sections.begin(), headers->Sections.end(),
                                         [](const IMAGE_SECTION_HEADER& s) { return Writable(s) && Executable(s); });
@@ -203,7 +263,7 @@
   // does not hide the others.
   const std::pair<bool, PeImageFault> rules[] = {
       {HasImports(*headers), PeImageFault::Imports},
-      {!relocated, PeImageFault::NoBaseRelocations},
+      {!relocationBytes, PeImageFault::NoBaseRelocations},
       {headers->File.Machine != IMAGE_FILE_MACHINE_AMD64, PeImageFault::WrongMachine},
       {headers->Optional.Subsystem != IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, PeImageFault::WrongSubsystem},
       {writableCode, PeImageFault::WritableExecutableSection},
